The Record line's playout-server test only sends replies that carry the line's own command id. A deck that ignored the id and gave each reply to its Record line would still pass, although the line would then count and display another command's progress.

Please cover a reply whose id belongs to no line of the deck, arriving both between the line's own replies and after the latest one. It must leave the line's count for the current second and its status text alone. The existing case keeps its checks, and the start-up steps should not be written out twice.

The existing case starts the program with its playout server on loopback, loads one Record line, presses F3 and waits for state 1. It then builds a single reply text from pLine->m_n64CommandId and sends that same text four times. The checks expect m_nRepliesThisSecond to read 2, then 3, then 1 after the next second begins, and the status to read "Time Left: 00:04:59".

The weakness is that the id never varies. Suppose the deck dropped the id comparison and passed every reply to its only Record line. The four replies would still give 2, 3 and 1, and the status would be the same, because each reply really does belong to the line. The test proves that replies arrive, but not that they are routed by id. The deck's OnServerReply is documented to match on the command id and to return false when no line takes the reply, so the expected behaviour is clear.

The new case uses a second reply text with pLine->m_n64CommandId + 1 and a different time, "00:01:00.000". The playlist holds only one line, so no line of this deck has that id. The different time matters, because if the foreign reply did reach the line, its text could show up in the status. I prefer this to adding a second Record line to the playlist, because that would depend on what id an idle line holds, which I would have to check first. I also keep the replies going through the server socket instead of calling the deck directly, so that the main window's reading stays part of what is tested.

The position of the foreign reply decides whether the test means anything. Sent alone, it could simply fail to arrive and the check would still pass. So the first batch is own, foreign, own. Replies on one connection arrive in order, so once the second own reply is counted, the foreign one has already been read. The count must be 2, whereas a deck that ignored ids would reach 3. After the wait for 2, I advance another 200 ms and check again, in case the count passes through 2 on its way to 3.

The status needs the opposite order. If an own reply came last, it could write "00:04:59" back over a wrong text and hide the fault. So after 1500 ms, which starts a new second, the test sends an own reply followed by the foreign one and advances 200 ms. The count must be 1 and the status "Time Left: 00:04:59". With misrouting the count would be 2, and the status would probably be the one-minute text. These waits match the ones the existing case already uses before its final count and status checks, so I rely on no new timing.

Both cases need the same long preparation: the deck settings, the playlist, the start, the key press and the wait. I move it into StartWaitingLine on the test class, since it uses the fixture's protected members. It has to return void because it contains ASSERT macros, so the line comes back through a reference parameter. The lambda that captures pLine by copy still works, because capturing a reference by copy copies the pointer it refers to.

A failed ASSERT inside a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to dereference a null pLine. The server remains a local object of each test, so it is still destroyed before the fixture ends the program, as it is today. The reply text comes from a small function taking the id and the time, which keeps the wire format in one place.

The existing case keeps its sequence, its waits and all its expectations; only its preparation and the way its reply text is built change. I leave the check on messages there and do not repeat it in the new case, because what the main window does with a reply nobody takes still has to be checked. The new case pins down only the line's count and status.

@@ -20,13 +20,13 @@
 
 class VideoRecordProgramTest : public ProgramFixture
 {
+protected:
+    // Starts the program on that server with one Record line, and the deck, up to the line's wait.
+    void StartWaitingLine(const PlayoutServerPeer& server, CCommandRecord*& pLine);
 };
 
-} // namespace
-
-TEST_F(VideoRecordProgramTest, ARecordLineCountsTheServersRepliesOfTheCurrentSecond)
+void VideoRecordProgramTest::StartWaitingLine(const PlayoutServerPeer& server, CCommandRecord*& pLine)
 {
-    PlayoutServerPeer server;
     PutUserSetting("Automation Deck 1", "Sorrendo IP", "127.0.0.1");
     PutUserSetting("Automation Deck 1", "Sorrendo Port", std::to_string(server.Port()));
     // Five minutes after the fixture's noon: the line waits for its start time.
@@ -40,12 +40,27 @@
     CMallowbyDeckView* pView = GetDeckView(theApp, 0);
     ASSERT_NE(pView, nullptr);
     Advance(1000);
-    auto* pLine = dynamic_cast<CCommandRecord*>(pView->Deck().Playlist().GetLine(0));
+    pLine = dynamic_cast<CCommandRecord*>(pView->Deck().Playlist().GetLine(0));
     ASSERT_NE(pLine, nullptr);
 
     ASSERT_TRUE(Press(&pView->Window(), QKeySequence(Qt::Key_F3)));
     ASSERT_TRUE(AdvanceUntil([pLine] { return pLine->m_nState == 1; }, 2000)) << "the line waits for its start";
-    const std::string reply = "R1 1 1 " + std::to_string(pLine->m_n64CommandId) + " Time Left: 00:04:59.000";
+}
+
+// The server's progress reply to the command of that id.
+std::string TimeLeftReply(int64_t n64Id, const std::string& time)
+{
+    return "R1 1 1 " + std::to_string(n64Id) + " Time Left: " + time;
+}
+
+} // namespace
+
+TEST_F(VideoRecordProgramTest, ARecordLineCountsTheServersRepliesOfTheCurrentSecond)
+{
+    PlayoutServerPeer server;
+    CCommandRecord* pLine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingLine(server, pLine));
+    const std::string reply = TimeLeftReply(pLine->m_n64CommandId, "00:04:59.000");
 
     // Two replies, then a third within the same second: one second's count.
     server.Reply(reply);
@@ -65,3 +80,29 @@
     EXPECT_EQ(status, "Time Left: 00:04:59") << "the replies reached the line";
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
+
+TEST_F(VideoRecordProgramTest, AReplyToAnotherCommandLeavesTheLinesCountAndStatus)
+{
+    PlayoutServerPeer server;
+    CCommandRecord* pLine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingLine(server, pLine));
+    const std::string reply = TimeLeftReply(pLine->m_n64CommandId, "00:04:59.000");
+    const std::string otherReply = TimeLeftReply(pLine->m_n64CommandId + 1, "00:01:00.000");
+
+    // Between two of the line's own replies, so it was read once the second of them counts.
+    server.Reply(reply);
+    server.Reply(otherReply);
+    server.Reply(reply);
+    ASSERT_TRUE(AdvanceUntil([pLine] { return pLine->m_nRepliesThisSecond == 2; }, 300));
+    Advance(200);
+    EXPECT_EQ(pLine->m_nRepliesThisSecond, 2);
+    // Last in the next second, so no reply of the line's own covers what it would have shown.
+    Advance(1500);
+    server.Reply(reply);
+    server.Reply(otherReply);
+    Advance(200);
+    EXPECT_EQ(pLine->m_nRepliesThisSecond, 1);
+    std::string status;
+    pLine->GetStatusText(0, status);
+    EXPECT_EQ(status, "Time Left: 00:04:59") << "the other command's reply stayed away from the line";
+}
